Drawing the waveform in the curve editor's timeline gets slower the further it is zoomed out. `AudioGetSamplePeak` reads every cached sample in its window, up to 1024 of them, for each value it returns, although the cached samples only change when another file is cached. A peak query over a wide window should cost a few dozen reads at most. Every peak, the sample count and the cached length must stay exactly as they are today, including after several files are cached in turn. Slightly more memory and a little extra work while caching are acceptable.

`AudioGetSamplePeak` turns the time `t` into a start index, turns the width `w` into a count `k` between 1 and 1024, and then walks `s_sampleCache` from `start` to `end`, keeping the largest value. The loop is correct, but its cost grows with the window. Once `w` reaches 1024 samples at `AUDIO_PEAK_RATE`, each call reads 1024 floats, unless the end of the cache cuts the window short.

The curve editor passes one over the timeline's scale as `w`, so zooming out widens the window. It probably asks for one peak per column on each redraw. A thousand columns would then read about a million floats for a picture whose data has not changed. Each read also goes through the index operator of `TFArray`, which asserts its bound.

The samples only change in `AudioCacheSamples`, which appends one file's magnitudes, and in `AudioShutdown`, which frees them. That makes it worthwhile to compute block maxima once, when a file is appended, and to let the queries combine them. A maximum suits this well, because the maximum of a window is the maximum of the maxima of any blocks that tile it. The result is the same float and not an approximation.

I use two levels with a fan-out of 16. The first level holds the largest of each 16 samples, and the second holds the largest of each 16 first-level values, so it covers 256 samples. A single level of 16 would still leave about 64 blocks to read in a full window. A third level would cover 4096 samples, which no window can contain, since the window stops at 1024. The extra memory is 1/16 plus 1/256 of the samples, which is under 7 percent.

Remembering the last answers by `t` and `w` would be simpler, but it would not help while the user scrolls or zooms, because the arguments then change on each redraw. Reading only every few samples would be cheap too, but it could miss a short spike. A waveform that drops spikes is wrong, so I rule that out.

The samples, their length and the two levels must now change together. Today the array and `s_sampleCacheLength` are separate globals, and `AudioShutdown` resets each of them by hand. Adding two more globals would make it easier to forget one. I therefore put all of them in one file-local class, `CSampleCache`, whose `Append` and `Free` are the only operations that change the contents. It forwards `SetGrowStep`, so the call that sets the step of 64 keeps its meaning.

Only whole blocks go into a level. Otherwise, the last block of one file would be partial, and it would have to be computed again when the next file is appended. With whole blocks only, `UpdatePeaks` continues from the level's current count and never touches an older value. The few samples after the last whole block are read directly by the query.

Take a mono file of 44100 samples at 44100 Hz, so the cached length is 1 second. The first level gets 2756 values, which cover samples 0 to 44095, and four samples remain outside. The second level gets 172 values. If the same file is cached again, the count is 88200 and the levels hold 5512 and 344 values. First-level block 2756 then covers the last four samples of the first copy and the first twelve of the second, and it is computed only once both are present. The length becomes 2 seconds, as it does now.

For the query, `Peak` starts at the window's first index and repeatedly takes the widest block that begins exactly there and still ends within the window. It falls back to a single sample when neither level fits. Each block it takes ends at or before `end`, and `end` is at most `n - 1`, so the block is whole and its value is always present in the level. No separate bounds check is needed.

Suppose `start` is 5 and `k` is 1024 in a long cache, so `end` is 1029. The present loop reads 1024 samples. The new walk reads samples 5 to 15, then the 15 first-level blocks up to 255, then three second-level blocks up to 1023, and finally samples 1024 to 1028. That is 34 reads. If sample 300 holds 0.5 and all the others hold 0.1, both versions return 0.5. In the new walk, that value comes from the second-level block covering 256 to 511. The worst case is a slightly shorter window with long unaligned parts at both ends, and it takes 62 reads.

The odd edges must not move. The present loop excludes index `n - 1`, so a query at exactly the cached length, or a cache of one sample, has an empty window and returns 0. I keep the computation of `start` and the clamp to `n - 1`, and `Peak` returns 0 for an empty range. The early return for an empty cache, a negative `t` or a `t` past the length also stays as it is.

A failed decode must leave the cache alone. `AudioDecodeMagnitudes` promises that the array is left as it was when the file is too long or a quit signal stops it, and an unreadable file adds nothing either. `Append` therefore updates the length and the levels only on `AUDIO_FILE_OK` and hands the result back. The switch in `AudioCacheSamples` keeps its messages, and nothing runs between the failed decode and the reading of its error code.

The extra work during caching is one pass over the new samples, plus a sixteenth of that for the second level. It runs after the decode and does not look for a quit signal. I accept that, because taking maxima over memory should be much faster than decoding the same samples. The levels are always smaller than the sample array, so they stay within the allocation limit that array already respects.

A test should compare `AudioGetSamplePeak` with a plain maximum over the same indices. It can obtain the samples through `AudioDecodeMagnitudes`. The useful cases are starts on and just beside multiples of 16 and 256, widths from one sample to beyond 1024, and windows cut by the end of the cache. The comparison should be repeated after a second file whose join falls inside a block, and it should demand exact equality. The count and length should also be checked after a file that fails to load.

@@ -23,18 +23,44 @@
 constexpr float AUDIO_PEAK_SCALE = 1.0f / 32768.0f;
 constexpr u32 AUDIO_PEAK_RATE = 44100;
 constexpr u32 AUDIO_PEAK_MAX_WINDOW = 1024;
+// Each level of the cache's block maxima covers this many values of the level below:
+// 16 and 256 samples. A further level's blocks would be wider than any window.
+constexpr unsigned AUDIO_PEAK_FANOUT = 16;
+constexpr unsigned AUDIO_PEAK_LEVELS = 2;
 constexpr u32 AUDIO_CACHE_READ_BYTES = 40000;
 constexpr unsigned AUDIO_SYSTEM_PATH_CHARS = 4096;
 
+// The cached samples with their block maxima, which answer a window's peak without
+// reading all its samples. m_peaks[0] holds the largest of each AUDIO_PEAK_FANOUT samples,
+// the next level the largest of each AUDIO_PEAK_FANOUT values of the one before. Only
+// whole blocks are held, so an appended file adds values and changes none.
+class CSampleCache {
+public:
+    void SetGrowStep(unsigned step) { m_samples.SetGrowStep(step); }
+    unsigned Count() const { return m_samples.Count(); }
+    float Length() const { return m_length; }  // seconds
+    // Appends the magnitudes of the file at path; changes nothing unless AUDIO_FILE_OK.
+    AudioFileResult Append(const wchar* path);
+    // The largest sample from start up to, not including, end (at most Count()); 0 when
+    // the range is empty.
+    float Peak(unsigned start, unsigned end) const;
+    void Free();
+
+private:
+    void UpdatePeaks();
+
+    TFArray<float> m_samples;
+    TFArray<float> m_peaks[AUDIO_PEAK_LEVELS];
+    float m_length = 0.0f;
+};
+
 CAudioPlayer* s_player;
-TFArray<float> s_sampleCache;
-float s_sampleCacheLength;
+CSampleCache s_sampleCache;
 
 void AudioShutdown() {
     delete s_player;
     s_player = nullptr;
     s_sampleCache.Free();
-    s_sampleCacheLength = 0.0f;
 }
 
 // A decode-only stream over the disk file at path (not the package); 0 when it cannot
@@ -298,14 +324,63 @@
     return result;
 }
 
+AudioFileResult CSampleCache::Append(const wchar* path) {
+    u32 freq = 0, chans = 0;
+    const AudioFileResult result = AudioDecodeMagnitudes(path, &m_samples, AUDIO_SAMPLE_CACHE_MAX, &freq, &chans);
+    if (result == AUDIO_FILE_OK) {
+        m_length = float(m_samples.Count()) / float(freq) / float(chans);
+        UpdatePeaks();
+    }
+    return result;
+}
+
+// Adds the maxima of the blocks that became whole since the last call.
+void CSampleCache::UpdatePeaks() {
+    const TFArray<float>* below = &m_samples;
+    for (TFArray<float>& level : m_peaks) {
+        unsigned block = level.Count();
+        level.SetCount(below->Count() / AUDIO_PEAK_FANOUT);
+        for (; block < level.Count(); ++block) {
+            const float* values = below->Ptr() + block * AUDIO_PEAK_FANOUT;
+            level[block] = *std::max_element(values, values + AUDIO_PEAK_FANOUT);
+        }
+        below = &level;
+    }
+}
+
+float CSampleCache::Peak(unsigned start, unsigned end) const {
+    float peak = 0.0f;
+    while (start < end) {
+        // The widest block that begins at start and ends within the range; being whole,
+        // it has its value in the level.
+        const TFArray<float>* values = &m_samples;
+        unsigned width = 1;
+        for (const TFArray<float>& level : m_peaks) {
+            const unsigned wider = width * AUDIO_PEAK_FANOUT;
+            if (start % wider != 0 || end - start < wider)
+                break;
+            values = &level;
+            width = wider;
+        }
+        peak = std::max(peak, (*values)[start / width]);
+        start += width;
+    }
+    return peak;
+}
+
+void CSampleCache::Free() {
+    m_samples.Free();
+    for (TFArray<float>& level : m_peaks)
+        level.Free();
+    m_length = 0.0f;
+}
+
 AudioFileResult AudioCacheSamples(const wchar* path) {
-    u32 freq = 0, chans = 0;
     // A file that cannot be decoded caches nothing; the line says so, or a missing
     // waveform in the timeline would be the only sign that the name was wrong.
-    const AudioFileResult result = AudioDecodeMagnitudes(path, &s_sampleCache, AUDIO_SAMPLE_CACHE_MAX, &freq, &chans);
+    const AudioFileResult result = s_sampleCache.Append(path);
     switch (result) {
     case AUDIO_FILE_OK:
-        s_sampleCacheLength = float(s_sampleCache.Count()) / float(freq) / float(chans);
         break;
     case AUDIO_FILE_TOO_LONG:
         LogWrite(LOG_TYPE_ERROR, u"Error caching audio '%s': the cache holds %u samples at most", path,
@@ -321,22 +396,19 @@
 }
 
 unsigned AudioSampleCacheCount() { return s_sampleCache.Count(); }
-float AudioSampleCacheLength() { return s_sampleCacheLength; }
+float AudioSampleCacheLength() { return s_sampleCache.Length(); }
 
 float AudioGetSamplePeak(float t, float w) {
     unsigned n = s_sampleCache.Count();
-    if (n == 0 || t < 0.0f || s_sampleCacheLength < t)
+    const float length = s_sampleCache.Length();
+    if (n == 0 || t < 0.0f || length < t)
         return 0.0f;
     // A negative or huge window, as an unsigned count, is the largest.
     float samples = w * float(AUDIO_PEAK_RATE);
     u32 k = samples >= 0.0f && samples < float(AUDIO_PEAK_MAX_WINDOW + 1) ? u32(samples) : AUDIO_PEAK_MAX_WINDOW;
     k = std::clamp<u32>(k, 1, AUDIO_PEAK_MAX_WINDOW);
-    unsigned start = unsigned(t / s_sampleCacheLength * float(n - 1));
-    unsigned end = std::min(start + k, n - 1);
-    float peak = 0.0f;
-    for (unsigned i = start; i < end; ++i)
-        peak = std::max(peak, s_sampleCache[i]);
-    return peak;
+    unsigned start = unsigned(t / length * float(n - 1));
+    return s_sampleCache.Peak(start, std::min(start + k, n - 1));
 }
 
 CAudioImage::~CAudioImage() {
